When the hub sends a broadcast itself instead of handing it to sendInParallel, and when it runs its periodic ping round, it goes through all joined sessions in one uninterrupted stretch. With thousands of browsers, the loop serves nothing else until the last one is done. Long rounds should let other ready work run after every 256 sessions, while smaller rounds behave as they do today. Sessions may join or leave during a pause: one that leaves is skipped, and one that joins may or may not be included. Closing the broadcast queue during a ping round should end that round at its next pause.

Broadcast has two ways to reach the browsers. If it does not go through sendInParallel, it walks wsClients_ from begin to end and calls Deliver on each session. RunPings does the same with Tick after each timer wait. Neither loop contains a co_await, so whichever pass is running keeps the loop's thread until it has visited the last session. The hub is built to run on one thread, so nothing else is served in the meantime.

The cost grows with the number of sessions. Deliver and Tick each probably make a non-blocking send when nothing is queued, and such a send costs a few microseconds in the kernel. For a few dozen browsers that is negligible, but for several thousand it adds up to many milliseconds in which no request is read and no timer fires. A hub can be constructed without a worker pool, so the serial loop in Broadcast is not limited to small sets. The ping loop has no parallel variant at all.

The remedy that fits these loops is to pause. After a fixed number of sessions, the coroutine posts itself to the back of the loop's queue and continues when its turn comes, so whatever was already ready runs first. Handing the pings to the workers would be a larger step, because Tick also decides whether to close a session, and that decision belongs on the loop's thread. A pause keeps every call to Deliver and Tick where it is now and only divides the pass into pieces.

The difficulty is that the present loops depend on an iterator into wsClients_. They advance it before calling the session, because that call may remove the session from the set. This is sufficient within one turn, but not across a suspension: any session may leave during the pause, including the one the iterator points to, which would leave the iterator dangling. So I keep no iterator across the pause. I remember the pointer of the session served last and find the next one with upper_bound on the set. That pointer may refer to a destroyed session by then, so it must only be compared and never dereferenced.

The other option is to copy the set into a vector of shared_ptr, which fixes the membership when the pass starts. It would keep ended sessions alive until the pass is over, and each one would still need a check that it has not left. The only gain would be excluding sessions that join during a pause, and those do no harm. A browser that joins while a message is still queued already receives that message, so receiving one whose broadcast has just begun is nothing new. An early ping is equally harmless.

I put one turn into a small function template, serveTurn, which takes the set, the last pointer and the action to apply. It serves at most kSessionsPerTurn sessions and returns whether any remain. It is an ordinary function rather than a coroutine, so the suspension stays visible in Broadcast and RunPings, and each caller decides what to check after resuming. Starting from nullptr means starting at the first session, since a null pointer sorts before every real one on the platforms this runs on.

Two sizes show the effect. With 1000 sessions in the serial pass, the present loop makes 1000 Deliver calls in one turn. The new one makes 256, 256, 256 and 232, with three pauses between them if nobody joins or leaves. With exactly 256 sessions, serveTurn reaches the end of the set and returns false, so there is no pause and the pass completes in one turn as before. With 257, there is one pause and the second turn serves a single session. An empty set also ends at once.

Changes during a pause need care. If there are 257 sessions and the last one leaves during the pause, upper_bound returns the end of the set, the second turn serves nobody and the pass finishes. No session is served twice, because every step moves to a strictly greater pointer. For the same reason, a steady stream of joining browsers cannot make the pass start over.

The two callers should treat shutdown differently. RunPings tests wsBroadcast.is_open() at the top of its outer loop, but once a pass can pause, the queue may close in the middle of it. Continuing to ping would serve no purpose, so I check again after each pause and return. Broadcast should carry on, because its callers rely on the message having been handed to the joined sessions when it returns. Its frame is a local variable in the coroutine, so it remains valid across the pauses.

A test should join more than 256 sessions to a hub without workers, post a handler just before the broadcast pauses, and check that the handler runs before the last session is served. It should also remove a not yet served session during a pause, and check that the remaining sessions each receive the message exactly once. For pings, closing wsBroadcast during a pause should make RunPings return without ticking the rest. A case with 256 sessions should confirm that a short pass still completes in a single turn.

@@ -1,10 +1,13 @@
 #include "veyra/ws/hub.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "veyra/ws/send_round.hpp"
@@ -13,6 +16,31 @@
 namespace vorlo::veyra {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many sessions a pass on the loop serves before it lets other ready
+// work run: each may cost a send, and thousands of them in one turn would
+// hold up every read, request and timer for as long.
+constexpr std::size_t kSessionsPerTurn = 256;
+
+// One turn of a pass over `clients`: calls `serve` on the next sessions
+// after `last` in the set's order (nullptr: from the first on), at most
+// kSessionsPerTurn of them, and moves `last` along. Returns whether more
+// remain. Between two turns sessions may join, leave and be destroyed, so
+// `last` is only ever compared, never followed, and no iterator is kept.
+template <class Serve>
+bool serveTurn(const std::set<WsSession*>& clients, WsSession*& last, const Serve& serve) {
+  auto it = clients.upper_bound(last);
+  for (std::size_t n = 0; n < kSessionsPerTurn && it != clients.end(); ++n) {
+    WsSession* session = *it++;  // `serve` may drop the session from the set
+    last = session;
+    serve(*session);
+  }
+  return it != clients.end();
+}
+
+}  // namespace
 
 Hub::Hub(asio::any_io_executor ex, ConsoleLog& log, HubLimits limits, WorkerPool* workers)
     : wsBroadcast(std::move(ex), kBroadcastCapacity),
@@ -33,9 +61,10 @@
     co_await sendInParallel(frame);
     co_return;
   }
-  for (auto it = wsClients_.begin(); it != wsClients_.end();) {
-    WsSession* session = *it++;  // Deliver may drop the session from the set
-    session->Deliver(frame);
+  const auto deliver = [&frame](WsSession& session) { session.Deliver(frame); };
+  WsSession* last = nullptr;
+  while (serveTurn(wsClients_, last, deliver)) {
+    co_await asio::post(asio::use_awaitable);
   }
 }
 
@@ -75,16 +104,20 @@
 
 namespace vorlo::veyra {
 
+// A pass over many sessions takes several turns of the loop; a queue closed
+// between two of them ends it there.
 asio::awaitable<void> Hub::RunPings() {
   asio::steady_timer tick(wsBroadcast.get_executor());
   const WsFrame ping = EncodeFrame(WsOpcode::kPing, {});
+  const auto sendPing = [&ping](WsSession& session) { session.Tick(ping); };
   while (wsBroadcast.is_open()) {
     tick.expires_after(limits_.pingEvery);
     auto [ec] = co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    for (auto it = wsClients_.begin(); it != wsClients_.end();) {
-      WsSession* session = *it++;  // Tick may drop the session from the set
-      session->Tick(ping);
+    WsSession* last = nullptr;
+    while (serveTurn(wsClients_, last, sendPing)) {
+      co_await asio::post(asio::use_awaitable);
+      if (!wsBroadcast.is_open()) co_return;
     }
   }
 }
